A representations file can name just one template per representation. If that template is not registered, the whole data type is dropped, so a file cannot prefer a template from an optional view library and still work without it. Writing a list of template names is silently ignored today.

Let a representation give a list of template names in order of preference. The first one registered when the file is read should render it. If none is registered, report the names tried, the representation and the data type, and drop that data type, as for a single missing name. Single names and empty lists keep behaving as now.

A data type in a representations file is read by `VornAllTypeRepsVisitor::Visit`, which creates a `VornTypeRepDef`, sets its name and applies a `VornTypeRepVisitor` to the entry. For a string value, that visitor calls `GetTemplateDef` once. On a hit it stores the template under the representation's key. On a miss it raises an error and returns false, and the data type is dropped.

That strictness is reasonable for a name that is simply wrong, but it leaves no room for a template that may legitimately be absent. `Host.cpp` registers a pair of files for each entry of a manifest, so which templates exist probably depends on what is installed. A file that wants the better control of an optional library has to bet the whole data type on that library being there.

The obvious way to write such a preference is a JSON array of names. `JIStream::Apply` delivers an array of strings to the visitor slot that takes a vector of `KRTUnicodeString`, and `VornTypeRepVisitor` overrides only the object and the string slots. The base slot answers true, so the list is accepted, nothing is stored and nothing is reported. The author finds out only when a lookup for that representation fails.

Take a file with "angle": {"edit": ["dialAngle", "plainAngle"], "show": "plainAngle"}, where only plainAngle is registered. With the present lines, "show" is stored and "edit" is lost without a word, so `GetTypeTemplate("angle", "edit", out)` returns false. With the new lines, dialAngle misses, plainAngle is found, and "edit" is stored with the plainAngle template. "show" gives the same result as before.

If dialAngle is registered as well, the same list stores dialAngle for "edit", because the search stops at the first hit. The order in the file is therefore the whole preference rule. There is no score and no comparison of libraries, which keeps the outcome predictable for whoever writes the file.

If neither name is registered, the list form has to fail the way the string form does: raise an error and return false, so that `value.Apply(visitor)` is false and the data type is dropped. Skipping just that representation would be gentler, but then "edit": "dialAngle" and "edit": ["dialAngle"] would behave differently when dialAngle is missing. One rule for both forms is easier to rely on.

The error for a list needs more context than the one for a single name, since several names were tried. It quotes each of them and adds the representation and the data type, so for the example it ends with: None of the templates "dialAngle", "plainAngle" found for representation "edit" of data type "angle"! The data type's name is available because it is set before the visitor is built. I leave the single-name message exactly as it is.

The natural home for the new slot would be `VornTypeRepVisitor` itself, but an override has to be declared in the header, and that exported class can stay as it is. A class in the unnamed namespace, `TypeRepReader`, derives from it, inherits the string and object slots and adds the list slot. `VornAllTypeRepsVisitor::Visit` then builds a `TypeRepReader` instead. Code that uses `VornTypeRepVisitor` directly still sees lists ignored.

The base keeps its factory and definition references private, so the derived class holds its own two references. I give them different names, `m_registry` and `m_type`, so that nobody mistakes them for the base's members. Both refer to the same objects that are passed to the base constructor, so the two slots fill the same `VornTypeRepDef`.

I do not want two copies of the lookup and store steps, so both slots go through `AddRepresentation`, and the string slot passes a list of one name. That costs a small temporary vector per representation while a file is being read, which is negligible. It keeps the rule that a repeated representation retains its first template in one place, through the same `try_emplace` call as today.

Another option is to keep the whole list and pick a template when a tweaker is generated. That would also cover a template that is registered but whose library cannot be loaded. However, `VornTypeRepDef` holds one template per representation, and `GetTypeTemplate` hands out exactly one, so this would change what the definition means. Choosing while the file is read fits the existing model.

The consequence is that the choice is made once. If dialAngle is registered by a later call, "edit" stays with plainAngle until some later representations file replaces it. Single names are also resolved at that moment, so this is consistent, but with a list it is less obvious, and I state it in the comment in `_RegisterTypes`. The merge loop needs no change, because it sees only the chosen template; a list in a later file therefore replaces an earlier representation even when its last name is the one taken.

Some arrays deserve a decision. An empty array also arrives as an empty string sequence; it names no template, so I return true and store nothing, which is its effect today. A mixed array such as [1, "plainAngle"] arrives as the texts "1" and "plainAngle", so it is searched like any other list and normally ends at plainAngle. Arrays made up only of numbers, booleans or objects go to other slots and remain ignored.

Tests should pin down the order first: with both templates registered the first name wins, and with only the second registered the second is taken. A list with no registered name should leave the data type unknown, including its valid representations, while the other data types of the file still register. An empty list should leave its siblings intact. One more case should register the preferred template after the file is read and check that the choice does not move.

@@ -2,14 +2,17 @@
  * Keeps a singleton registry that maps a data type and a representation name to a tweaker
  * template, fills it from JSON resource files, and creates tweakers from plug-in libraries.
  * _RegisterTypes reads a templates file, where VornTypeTemplateVisitor fills one definition per
- * entry. It then reads a representations file, where VornTypeRepVisitor looks up each template
- * name among the templates the factory already holds, so templates must be merged first. The
+ * entry. It then reads a representations file, where TypeRepReader looks up each template name
+ * among the templates the factory already holds, so templates must be merged first. A
+ * representation names one template, or lists several in order of preference, of which the first
+ * one held is taken: {"angle": {"edit": ["dialAngle", "plainAngle"], "show": "plainAngle"}}. The
  * static entry points go through the singleton slot and return false or empty when there is no
  * instance.
  */
 #include "vorn/views/TweakerFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vorn/runtime/Resources.h"
 
@@ -24,6 +27,63 @@
   const VornJSONObject* object = loaded.GetIfObject();
   return object ? JSON::JIStream(*object) : JSON::JIStream();
 }
+
+// The first of `names` that is registered in `factory`, or null when none is.
+std::shared_ptr<VornTypeTemplateDef> FirstRegisteredTemplate(const VornTweakerFactory& factory,
+                                                             const std::vector<KRTUnicodeString>& names) {
+  std::shared_ptr<VornTypeTemplateDef> definition;
+  for (const KRTUnicodeString& name : names) {
+    if (factory.GetTemplateDef(std::string(name.View()), definition)) return definition;
+  }
+  return nullptr;
+}
+
+// Gives `type` the representation `key`, rendered by the first registered template of `names`.
+// False, with `type` unchanged, when none of them is registered; the caller reports it.
+bool AddRepresentation(const VornTweakerFactory& factory, VornTypeRepDef& type, const KRTUnicodeString& key,
+                       const std::vector<KRTUnicodeString>& names) {
+  const std::shared_ptr<VornTypeTemplateDef> definition = FirstRegisteredTemplate(factory, names);
+  if (!definition) return false;
+  // A representation repeated within one data type keeps its first template.
+  type.representations.try_emplace(std::string(key.View()), definition);
+  return true;
+}
+
+// The names as an error message shows them: "a", "b".
+std::string QuoteNames(const std::vector<KRTUnicodeString>& names) {
+  std::string text;
+  for (const KRTUnicodeString& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name.View();
+    text += '"';
+  }
+  return text;
+}
+
+// Reads one data type of a representations file. VornTypeRepVisitor takes the representations that
+// name a single template; this class adds those that list templates in order of preference.
+class TypeRepReader final : public VornTypeRepVisitor {
+public:
+  TypeRepReader(const VornTweakerFactory& factory, VornTypeRepDef& type)
+      : VornTypeRepVisitor(factory, type), m_registry(factory), m_type(type) {}
+  using VornTypeRepVisitor::Visit;
+
+  bool Visit(const KRTUnicodeString& key, const std::vector<KRTUnicodeString>& names) override {
+    // An empty array of any kind arrives here; it names no template and is ignored.
+    if (names.empty()) return true;
+    if (AddRepresentation(m_registry, m_type, key, names)) return true;
+    // As for a single missing template, the whole data type entry fails.
+    Vorn::RaiseError(std::string(kTag) + "VornTypeRepVisitor for strings => error: None of the templates " +
+                     QuoteNames(names) + " found for representation \"" + std::string(key.View()) +
+                     "\" of data type \"" + m_type.name + "\"!");
+    return false;
+  }
+
+private:
+  const VornTweakerFactory& m_registry;
+  VornTypeRepDef& m_type;
+};
 }  // namespace
 
 // The default files register as soon as the slot creates the instance, so they are in place before
@@ -60,7 +120,8 @@
 void VornTweakerFactory::_RegisterTypes(const std::string& representations, const std::string& templates) {
   if (!templates.empty() && !_HasFileBeenLoaded(templates, false)) {
     // A templates file is read before the representations file of the same call because
-    // VornTypeRepVisitor resolves template names against m_templates.
+    // TypeRepReader resolves template names against m_templates. It does so once: a template that
+    // a later call registers does not change the choice already made from a list of names.
     m_templatesFiles.push_back(templates);  // before loading: a failed load is not retried
     VornAllTypeTemplatesVisitor visitor;
     // The valid entries register even when another entry failed.
@@ -77,7 +138,8 @@
     const auto& read = visitor.representations.at(type);
     // A new data type stores the visitor's definition as it is. For a known type, representations
     // are merged one by one: a known type {"slider": A} read with {"slider": B, "picker": C} ends
-    // as {"slider": B, "picker": C}.
+    // as {"slider": B, "picker": C}. Where the file lists several templates, `read` holds only the
+    // chosen one, which replaces the earlier template even when it was the last of the list.
     auto [existing, added] = m_representations.try_emplace(type, read);
     if (added) continue;
     for (const auto& [representation, definition] : read->representations)
@@ -160,7 +222,8 @@
 bool VornAllTypeRepsVisitor::Visit(const KRTUnicodeString& key, const JSON::JIStream& value) {
   auto definition = std::make_shared<VornTypeRepDef>();
   definition->name = std::string(key.View());
-  VornTypeRepVisitor visitor(m_factory, *definition);
+  // The name is set by now: the reader's error messages quote it.
+  TypeRepReader visitor(m_factory, *definition);
   if (!value.Apply(visitor)) return false;  // this data type only is dropped
   // A data type repeated in the same file keeps its first entry and is listed in `order` once.
   if (representations.try_emplace(definition->name, definition).second) order.push_back(definition->name);
@@ -170,15 +233,11 @@
 bool VornTypeRepVisitor::Visit(const KRTUnicodeString&, const JSON::JIStream&) { return true; }
 
 bool VornTypeRepVisitor::Visit(const KRTUnicodeString& key, const KRTUnicodeString& value) {
-  std::shared_ptr<VornTypeTemplateDef> definition;
+  // A single name is a list of one, without an alternative.
+  if (AddRepresentation(m_factory, m_definition, key, {value})) return true;
   // Any single missing template fails the whole data type entry, dropping its other
   // representations too.
-  if (!m_factory.GetTemplateDef(std::string(value.View()), definition)) {
-    Vorn::RaiseError(std::string(kTag) + "VornTypeRepVisitor for string => error: Template \"" +
-                     std::string(value.View()) + "\" not found!");
-    return false;
-  }
-  // A representation repeated within one data type keeps its first template.
-  m_definition.representations.try_emplace(std::string(key.View()), definition);
-  return true;
-}
+  Vorn::RaiseError(std::string(kTag) + "VornTypeRepVisitor for string => error: Template \"" +
+                   std::string(value.View()) + "\" not found!");
+  return false;
+}
